A touch can be lost before the finger lifts, and recognizers are not told in time. If the touched window is hidden, or another window comes in front of it, they go on believing the touch is under way, and touchedWidget() still names the old widget, until a later press or a buttonless move. Please have them cancelled when the window hides, or at the next mouse event once a window is in front. Also, once a touch has been claimed, its remaining moves and release should stay away from the widgets, even if the claimer is deleted or loses the touch midway.

The tracker keeps its idea of the current touch in two members, m_active and m_claimer. m_active says that some recognizer is listening, and m_claimer says which one has taken the touch over. Between them they cover the ordinary course of a touch, but they cannot express a touch that has been taken away early, or one whose claimer has disappeared. Both situations fall back on branches written for something else.

The first weakness is in eventFilter. When WindowInFront::takesInput(watched) is false, the filter returns false immediately, which is right for a new touch of a window behind a sheet. The same return also drops the release of a touch that began before the sheet came up. release() is then never reached, m_active stays true, and no recognizer hears touchCancelled or touchEnded. The header documents touchCancelled for a touch that "was lost", so this is a broken promise and not just untidy state.

Hiding the touched window has a similar result. The filter looks at four mouse event types and ignores everything else, so QEvent::Hide passes unnoticed, and a hidden window may well never receive the release. The stale touch ends only when press() finds m_active set, or when move() sees an event without the left button. A recognizer that waits on time, as LongPressGestureRecognizer probably does, could act on a touch that no longer exists.

The second weakness concerns m_claimer, which is a QPointer. The move and release code asks whether it is non-null in order to learn whether the touch was claimed. If the claimer is deleted in mid-touch, the pointer becomes null and the touch looks unclaimed again. This is realistic here, because swipe recognizers are attached to a page's view and belong to it, and the swipe probably leads to that page being removed while the finger is still down.

Take a touch that a recognizer claimed, after which the recognizer is deleted, and a move to (80, 20) with the left button held. Today m_claimer is null, so move() goes on to the loop. The list holds a single null entry, nothing answers, and the function returns false, so the move reaches the widgets. The release does the same: the claimed branch is skipped, the loop skips the null entry, and the result is false. The claim had already sent the pressed widget a synthetic release, so these are leftovers of a press that is over.

I therefore want to record the state of the touch explicitly, independent of whether the claimer is still alive. An enum with four values does it: Idle, Offered, Claimed and Spent. Spent means that the touch was claimed and then lost, so no recognizer hears it, but its events must still not reach the widgets. With the same move to (80, 20), the phase is still Claimed, no recognizer is called because m_claimer is null, and move() returns true. The release also returns true and puts the phase back to Idle.

I considered keeping m_active and adding one boolean for "was claimed". That would repair the deleted claimer, but two booleans and a pointer allow combinations that mean nothing, and every reader would have to work out which ones occur. One phase replaces m_active completely, and the conditions in press(), move() and release() become comparisons against a named value.

The loss itself goes through cancelAll(), which already copies the list and clears the state before any callback, and that order is worth keeping. I give it the phase to leave behind, with Idle as the default, so its existing callers behave as before. A small loseTouch() chooses Spent for a claimed touch and Idle otherwise. An unclaimed touch goes to Idle because its pressed widget still has a genuine press, and the later events belong to it.

In the filter, the hide check has to come before the early return, since that return covers both non-mouse events and the time when the synthetic release is being sent. It compares watched with the touched window only. Hiding some other window, or a child widget inside the touched window, leaves the touch alone. I do not treat a hidden child as a loss, because a view may legitimately rearrange its contents during a drag.

For the window in front, I test m_top and not watched, and I do so just before the existing takesInput check. Suppose a press lands on a label in the main window, a sheet is then presented, and the release arrives at the main window. Today the filter returns false and touchedWidget() keeps returning the label. With the new check the recognizers get touchCancelled first, touchedWidget() returns null, and the filter then returns false for the blocked window exactly as it does now. A touch that began in the sheet itself is unaffected, because its own window takes input.

This check runs on mouse events and not at the instant the sheet appears. I could watch for Show events, but whether WindowInFront already counts the new window as the current one at that moment would still have to be checked, and cancelling recognizers from inside the presentation of a window is a delicate time to run callbacks. The mouse event is the point where the touch would otherwise go wrong, so it is the right place to decide.

Reacting to Hide makes one new kind of re-entrancy possible, because a recognizer's own callback may hide the window. In press(), a touchBegan that does so would be followed by touchBegan calls to recognizers that have already been cancelled, so the loop stops once the phase is no longer Offered. In move(), a touchMoved that hides the window and also returns true would claim a touch that is gone, so I look at the phase before acting on the answer. claim() sets Claimed together with m_claimer, so a loss during the claim is recorded as Spent.

touched() should agree with all this. It returns the widget while the touch is Offered, or while it is Claimed and the claimer is alive, and null otherwise. That changes what touchedWidget() gives after a loss or after the claimer is deleted, and this is intended. The signature stays as it is, the virtual functions are called with the same arguments, and the header needs nothing new. A Spent phase whose release was withheld by a window in front does no harm, because the next press resets it.

Tests should pin down four things. Hiding the window between press and release gives one touchCancelled, no touchEnded, and a null touchedWidget(). A window shown in front between press and release gives the same once the release arrives. Deleting the claimer after its claim means the pressed widget sees neither the following move nor the release. Finally, a plain claimed touch still ends with touchEnded and claimed set to true, and a fresh press after any of these cases is offered to the recognizers as usual.

@@ -7,6 +7,11 @@
  * pressed widget gets a synthetic release far away. On release the claimer alone ends with claimed
  * set; otherwise each recognizer ends in order, and once a tap recognizer has fired, the tap
  * recognizers after it are cancelled instead.
+ *
+ * A touch may also be lost before the finger lifts: its window is hidden, or another window has
+ * come in front of it by the next mouse event. The recognizers still hearing it are then cancelled.
+ * Once a touch has been claimed, the rest of it is kept from the widgets, whether or not the claimer
+ * is still there to hear it.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -47,9 +52,9 @@
         return *tracker;
     }
 
-    // Null when no recognizer took the press, because m_active then stays false even while the
-    // button is down.
-    QWidget *touched() const { return m_active ? m_touched.data() : nullptr; }
+    // Null when no recognizer took the press, and once the touch is lost or its claimer is gone,
+    // even while the button is down.
+    QWidget *touched() const { return isFollowed() ? m_touched.data() : nullptr; }
     // A tap recognizer has recognised the touch that is ending.
     void tapRecognized() { m_tapRecognized = true; }
 
@@ -57,11 +62,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The touched window leaves the screen, so the release may never come.
+        if (type == QEvent::Hide && watched == m_top.data() && isFollowed())
+            loseTouch();
         // The synthetic release that claim() sends passes through untouched, so it is not taken as
         // the end of the touch.
         if (m_sendingCancel || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
                                 type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
             return false;
+        // A window that came in front of the touched one since the press keeps the rest of the
+        // touch from it, the release included.
+        if (isFollowed() && m_top && !WindowInFront::takesInput(m_top.data()))
+            loseTouch();
         // A touch of a window behind one in front is not the user's: the
         // filter that keeps it from the window may come after this one.
         if (!WindowInFront::takesInput(watched))
@@ -144,13 +156,36 @@
         return r->view()->mapFrom(m_top.data(), windowPos);
     }
 
-    void cancelAll()
+    // How far the touch has come.
+    enum class Phase {
+        Idle,    // no touch is followed
+        Offered, // the recognizers in the list hear it, and none has claimed it
+        Claimed, // the claimer alone hears it, as long as it exists
+        Spent    // claimed and then lost: no recognizer hears it, but it is kept from the widgets
+    };
+
+    // Whether a recognizer may still hear the touch.
+    bool isFollowed() const
+    {
+        return m_phase == Phase::Offered || (m_phase == Phase::Claimed && m_claimer);
+    }
+
+    // Takes the touch from its recognizers before the finger lifts. A claim ends the press of the
+    // pressed widget, so the rest of a claimed touch must not reach the widgets; the rest of an
+    // unclaimed one still belongs to them.
+    void loseTouch()
+    {
+        cancelAll(m_phase == Phase::Claimed ? Phase::Spent : Phase::Idle);
+    }
+
+    // Cancels every recognizer still hearing the touch and leaves the touch in the given phase.
+    void cancelAll(Phase next = Phase::Idle)
     {
         // The list is copied and the state cleared before any callback, so a recognizer that
         // reacts to its cancellation cannot disturb the loop; deleted recognizers are skipped.
         const auto list = m_recognizers;
         m_recognizers.clear();
-        m_active = false;
+        m_phase = next;
         m_claimer = nullptr;
         for (const auto &r : list) {
             if (r)
@@ -163,7 +198,7 @@
         if (event->button() != Qt::LeftButton)
             return false;
         // A new press while a touch is still followed cancels the old touch first.
-        if (m_active)
+        if (m_phase != Phase::Idle)
             cancelAll();
         m_receiver = receiver;
         m_top = top;
@@ -183,11 +218,15 @@
         }
         // With no interested recognizer the touch stays inactive, and its moves and releases pass
         // through untouched.
-        m_active = !m_recognizers.isEmpty();
+        m_phase = m_recognizers.isEmpty() ? Phase::Idle : Phase::Offered;
         const auto recognizers = m_recognizers;
         for (const auto &r : recognizers) {
             if (r)
                 r->touchBegan(mapTo(r, pos));
+            // A recognizer that hides the window here loses the touch for all of them, so the ones
+            // after it must not begin a touch that has already been cancelled.
+            if (m_phase != Phase::Offered)
+                break;
         }
         // The press is never swallowed: the widget under the finger still gets it.
         return false;
@@ -195,7 +234,7 @@
 
     bool move(const QPointF &pos, QMouseEvent *event)
     {
-        if (!m_active)
+        if (m_phase == Phase::Idle)
             return false;
         // A move with the left button no longer down means the release was never seen, so every
         // recognizer is cancelled.
@@ -203,16 +242,24 @@
             cancelAll();
             return false;
         }
-        // After a claim, moves are swallowed so the pressed widget no longer follows the finger.
-        if (m_claimer) {
-            m_claimer->touchMoved(mapTo(m_claimer, pos));
+        // After a claim, moves are swallowed so the pressed widget no longer follows the finger,
+        // even when the claimer is gone or has lost the touch.
+        if (m_phase != Phase::Offered) {
+            if (m_claimer)
+                m_claimer->touchMoved(mapTo(m_claimer, pos));
             return true;
         }
         const auto recognizers = m_recognizers;
         for (const auto &r : recognizers) {
+            if (!r)
+                continue;
+            const bool wanted = r->touchMoved(mapTo(r, pos));
+            // The touch was lost while the recognizer handled the move: nothing is left to claim.
+            if (m_phase != Phase::Offered)
+                return false;
             // The first recognizer to return true, the innermost that wants it, wins, and the rest
             // are not asked.
-            if (r && r->touchMoved(mapTo(r, pos))) {
+            if (wanted) {
                 claim(r);
                 return true;
             }
@@ -222,17 +269,19 @@
 
     bool release(const QPointF &pos, QMouseEvent *event)
     {
-        if (!m_active || event->button() != Qt::LeftButton)
+        if (m_phase == Phase::Idle || event->button() != Qt::LeftButton)
             return false;
         // State is cleared before the callbacks, so a callback that starts a new touch finds the
         // tracker idle.
-        m_active = false;
+        const Phase phase = m_phase;
+        m_phase = Phase::Idle;
         const auto recognizers = m_recognizers;
         m_recognizers.clear();
-        // A claimed touch's release is swallowed, and only the claimer hears that it ended.
-        if (m_claimer) {
-            QPointer<GestureRecognizer> claimer = m_claimer;
-            m_claimer = nullptr;
+        const QPointer<GestureRecognizer> claimer = m_claimer;
+        m_claimer = nullptr;
+        // A claimed touch's release is swallowed, and only the claimer, if it still has the touch,
+        // hears that it ended.
+        if (phase != Phase::Offered) {
             if (claimer)
                 claimer->touchEnded(mapTo(claimer, pos), true);
             return true;
@@ -256,6 +305,7 @@
 
     void claim(GestureRecognizer *winner)
     {
+        m_phase = Phase::Claimed;
         m_claimer = winner;
         const auto others = m_recognizers;
         // Only the winner stays in the list, so a later cancelAll reaches just the winner.
@@ -288,7 +338,7 @@
     QPointer<QWidget> m_touched;
     QList<QPointer<GestureRecognizer>> m_recognizers;
     QPointer<GestureRecognizer> m_claimer;
-    bool m_active = false;
+    Phase m_phase = Phase::Idle;
     bool m_direct = false;
     bool m_sendingCancel = false;
     bool m_tapRecognized = false;
